When a course run test fails on how many events of a name the report holds, the failure gives at most a bare number and a short phrase. It does not say which pickups were collected, which respawns happened, or what the run did instead. The scratch folder with the report is deleted after the test, so finding out means repeating a long headless run. We want a failed event count in these tests to show the events found under that name, or, if there are none, which events the run did have and how many. What the tests require must not change.

The course run tests judge a whole play session from its report. They fetch the events of one name with `Events(r, ...)`, check how many there are, and then look at the details. The count checks come first and are mostly fatal, so a run that goes wrong usually stops at one of them. That is the point where the most explanation is needed and the least is given.

The cause is simple: googletest can only print the values it compares. For `ASSERT_EQ(taken.size(), 3u)` those values are two sizes, and for `EXPECT_FALSE(Events(r, "prop reset").empty())` it is a boolean. The vector of events, which holds the answer, never reaches the message. A few checks add a phrase such as "two stacks and the kit", which says what was expected but not what came.

Reading the report afterwards is not an option either. The fixture's `TearDown` removes the scratch directory, and `r.json` is written there. These runs are asked for 120 or 200 seconds each, so starting the executable again just to see the same events is a poor way to diagnose a failure, especially one that does not repeat.

I considered keeping the report on disk after a failure. That needs a place to put it and someone to clean it up, and on a build machine only the test output may survive. I also considered streaming the whole event array into every failure, as `ExpectEventsInOrder` in the shared fixture does with `events.dump(1)`. These sessions probably record a great many events, for example path nodes from three racers, so the useful few would be buried. Listing only the events of the name being checked fits these checks better.

So I add one static helper to the test class, `Told(r, what)`, which returns text for a failure message. It starts with the count and the name, then gives each matching event on its own line through `e.dump()`. It uses the existing `Events`, so the listing is selected by the same rule as the count it explains. It belongs in the class rather than the anonymous namespace because `Events` is a protected member of the base fixture.

The empty case needs its own answer, because a list of nothing is no better than a size of 0. When no event has the name, the helper counts every event name in the report and prints each with its count. A `std::map` keeps those names sorted, so two failing outputs are easy to compare, and that is why `<map>` joins the includes. With that summary, a reader can tell a run that never reached the level from one that reached it and missed a single step.

Take a stunt run that collects just two pickups. At present the failure gives a size of 2 against 3 and the phrase "two stacks and the kit". With the helper, the phrase is followed by `2 x "pickup collected"` and the two events in full. Their `text` fields show whether the kit or a stack of cash is the missing one.

Now take a falls run in which the vehicle never respawns. At present `ASSERT_EQ(respawns.size(), 3u)` reports 0 against 3 and the test ends there. With the helper, the message begins `0 x "vehicle respawned" among:` and goes on with the names the run did record. If `vehicle fell` appears with a count of 1, the fall was noticed and the respawn is at fault; if it is absent, the script probably never drove off the roof.

Some checks expect an absence, or an order, and they gain as well. If `player killed by fall` appears in the stunt run, the listing shows that event with its details instead of just saying that a vector was not empty. In the loop over "level passed", "level loaded" and "coins added", a failure means that the name was not found from the current position onward. If the listing then shows such an event after all, it came too early; if it shows none, it never happened.

The checks on single events need something smaller. In the loops over collected pickups and respawns I put the event's own dump in a `SCOPED_TRACE`, so any failure inside the body names the event it concerns. The blast hits and the first six checkpoints have one check per event, so the dump goes straight into that check's message. Using `Told` there would repeat the full list for each failing element.

There is little risk for passing runs. Operands streamed into a googletest assertion are evaluated only when it fails, so `Told` costs nothing on success, and the traces just dump three short events in each of the two loops. The report has already been parsed from JSON text, so dumping parts of it again should not fail on odd characters. One listing can be long: `racerNodes` counts the nodes of `Racer1`, while the helper shows the path nodes of every vehicle. I accept that, because seeing whether the other racers moved on is useful when the first one stops.

All the compared values and bounds stay as they are, and so does the choice between fatal and non-fatal checks, so a run that passes today still passes. I see no need for a separate test of the helper, since it only builds message text. What should be confirmed by hand is both shapes of the output, by temporarily expecting a wrong count for a name that occurs and for one that does not. The first should list the events, and the second should list the names with their counts.

@@ -7,6 +7,7 @@
 #include "player/RunEvents.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
         EXPECT_EQ(r["scriptFailedSteps"], 0) << Output();
         return r;
     }
+
+    // For a failed check's message: the run's events of one name, one per line; when there are none,
+    // the names of the events the run did have, with how many of each.
+    static std::string Told(const engine::Json& r, const std::string& what) {
+        const auto events = Events(r, what);
+        std::string out = std::to_string(events.size()) + " x \"" + what + "\"";
+        if (!events.empty()) {
+            for (const auto& e : events) out += "\n  " + e.dump();
+            return out;
+        }
+        std::map<std::string, int> counts;
+        for (const auto& e : r["events"]) ++counts[e["what"].get<std::string>()];
+        out += counts.empty() ? ", and no other event" : " among:";
+        for (const auto& [name, count] : counts) out += "\n  " + std::to_string(count) + " x \"" + name + "\"";
+        return out;
+    }
 };
 
 TEST_F(CourseRunTest, AStuntLevelIsFinishedWithItsPickupsPropsAndThreeRespawns) {
@@ -40,12 +57,13 @@
     // Cash: too fresh where the player was set down, then taken; each shows "+ $" and 100..499
     // and pays exactly that; the one left behind goes once unseen for 20 s.
     const auto fresh = Events(r, "pickup too fresh");
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << Told(r, "pickup too fresh");
     EXPECT_LT(fresh[0]["detail"]["age"].get<double>(), 0.5);
     const auto taken = Events(r, "pickup collected");
-    ASSERT_EQ(taken.size(), 3u) << "two stacks and the kit";
+    ASSERT_EQ(taken.size(), 3u) << "two stacks and the kit\n" << Told(r, "pickup collected");
     int coins = -1;
     for (const auto& e : taken) {
+        SCOPED_TRACE(e.dump());
         const std::string text = e["detail"]["text"];
         const int amount = e["detail"]["amount"];
         EXPECT_GE(e["detail"]["age"].get<double>(), 0.5);
@@ -63,30 +81,31 @@
         }
     }
     const auto shown = Events(r, "floating text shown");
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(shown.size(), 3u) << Told(r, "floating text shown");
     EXPECT_EQ(shown[0]["detail"]["color"], engine::Json::array({0, 1, 0, 1}));
     const auto expired = Events(r, "pickup expired");
-    ASSERT_EQ(expired.size(), 1u);
+    ASSERT_EQ(expired.size(), 1u) << Told(r, "pickup expired");
     EXPECT_GT(expired[0]["detail"]["age"].get<double>(), 20.0);
 
     // The car through the crate (whole again 20 s later) and the drum (a blast, not the player's).
     const auto broken = Events(r, "prop broken");
-    ASSERT_GE(broken.size(), 2u);
+    ASSERT_GE(broken.size(), 2u) << Told(r, "prop broken");
     EXPECT_EQ(broken[0]["detail"]["kind"], "WoodenBox");
     EXPECT_EQ(broken[1]["detail"]["kind"], "Drums");
-    EXPECT_FALSE(Events(r, "prop reset").empty());
-    ASSERT_FALSE(Events(r, "blast exploded").empty());
-    for (const auto& hit : Events(r, "blast hit")) EXPECT_FALSE(hit["detail"]["byPlayer"].get<bool>());
+    EXPECT_FALSE(Events(r, "prop reset").empty()) << Told(r, "prop reset");
+    ASSERT_FALSE(Events(r, "blast exploded").empty()) << Told(r, "blast exploded");
+    for (const auto& hit : Events(r, "blast hit")) EXPECT_FALSE(hit["detail"]["byPlayer"].get<bool>()) << hit.dump();
 
     // No racers in a stunt level; checkpoints in order; three falls, each back 3 m above the first
     // roof's checkpoint with "RESPAWNING!", chances 2, 1, 0; then the finish.
-    EXPECT_FALSE(Events(r, "racers not started").empty());
+    EXPECT_FALSE(Events(r, "racers not started").empty()) << Told(r, "racers not started");
     const auto passed = Events(r, "checkpoint passed");
-    ASSERT_GE(passed.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(passed[i]["detail"]["checkpoint"], i);
+    ASSERT_GE(passed.size(), 6u) << Told(r, "checkpoint passed");
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(passed[i]["detail"]["checkpoint"], i) << passed[i].dump();
     const auto respawns = Events(r, "vehicle respawned");
-    ASSERT_EQ(respawns.size(), 3u);
+    ASSERT_EQ(respawns.size(), 3u) << Told(r, "vehicle respawned");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(respawns[static_cast<size_t>(i)].dump());
         EXPECT_EQ(respawns[static_cast<size_t>(i)]["detail"]["respawnChances"], 2 - i);
         EXPECT_EQ(respawns[static_cast<size_t>(i)]["detail"]["checkpoint"], 1);
         EXPECT_NEAR(Y(respawns[static_cast<size_t>(i)]), 7.0, 0.05) << "3 m above the roof's checkpoint";
@@ -94,41 +113,41 @@
     }
     int respawning = 0;
     for (const auto& m : Events(r, "stunt message")) respawning += m["detail"]["text"] == "RESPAWNING!";
-    EXPECT_EQ(respawning, 3);
-    EXPECT_TRUE(Events(r, "player killed by fall").empty());
+    EXPECT_EQ(respawning, 3) << Told(r, "stunt message");
+    EXPECT_TRUE(Events(r, "player killed by fall").empty()) << Told(r, "player killed by fall");
 
     // The finish, the city again, the reward paid there once.
     std::vector<engine::Json> end;
     size_t at = 0;
     for (const char* what : {"level passed", "level loaded", "coins added"}) {
         while (at < r["events"].size() && r["events"][at]["what"] != what) ++at;
-        ASSERT_LT(at, r["events"].size()) << what << " in its order";
+        ASSERT_LT(at, r["events"].size()) << what << " in its order\n" << Told(r, what);
         end.push_back(r["events"][at]);
     }
     EXPECT_EQ(end[0]["detail"]["level"], "StuntLevel1");
     EXPECT_EQ(end[1]["detail"], "GenericLevel");
     EXPECT_EQ(end[2]["detail"]["paid"], 25000);
-    EXPECT_EQ(Events(r, "coins added").size(), 1u) << "the reward is paid once";
+    EXPECT_EQ(Events(r, "coins added").size(), 1u) << "the reward is paid once\n" << Told(r, "coins added");
 }
 
 TEST_F(CourseRunTest, TheFourthFallKills) {
     const engine::Json r = RunScript("stunt-falls.json", 120);
     const auto respawns = Events(r, "vehicle respawned");
-    ASSERT_EQ(respawns.size(), 3u);
+    ASSERT_EQ(respawns.size(), 3u) << Told(r, "vehicle respawned");
     const auto killed = Events(r, "player killed by fall");
-    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(killed.size(), 1u) << Told(r, "player killed by fall");
     EXPECT_EQ(killed[0]["detail"]["why"], "no respawns left");
     EXPECT_EQ(killed[0]["detail"]["health"], 0);
-    EXPECT_EQ(Events(r, "vehicle fell").size(), 4u);
-    EXPECT_FALSE(Events(r, "scene restart").empty());
+    EXPECT_EQ(Events(r, "vehicle fell").size(), 4u) << Told(r, "vehicle fell");
+    EXPECT_FALSE(Events(r, "scene restart").empty()) << Told(r, "scene restart");
 }
 
 TEST_F(CourseRunTest, ARaceIsFinishedWhileTheRacersDriveTheirPath) {
     const engine::Json r = RunScript("race-run.json", 200);
     const auto started = Events(r, "racers started");
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << Told(r, "racers started");
     EXPECT_EQ(started[0]["detail"]["racers"], 3);
-    EXPECT_EQ(Events(r, "racer started").size(), 3u);
+    EXPECT_EQ(Events(r, "racer started").size(), 3u) << Told(r, "racer started");
 
     // The racers drive their chain: nodes in order, and checkpoints of their own.
     int racerNodes = 0, lastNode = -1;
@@ -138,16 +157,16 @@
         lastNode = e["detail"]["node"];
         ++racerNodes;
     }
-    EXPECT_GE(racerNodes, 10) << "the first racer drove on along its path";
+    EXPECT_GE(racerNodes, 10) << "the first racer drove on along its path\n" << Told(r, "path node reached");
     int racerCheckpoints = 0, mine = 0;
     for (const auto& e : Events(r, "checkpoint passed")) (e["detail"]["byPlayer"].get<bool>() ? mine : racerCheckpoints)++;
-    EXPECT_GE(racerCheckpoints, 2);
-    EXPECT_GE(mine, 6);
+    EXPECT_GE(racerCheckpoints, 2) << Told(r, "checkpoint passed");
+    EXPECT_GE(mine, 6) << Told(r, "checkpoint passed");
 
     const auto passed = Events(r, "level passed");
-    ASSERT_EQ(passed.size(), 1u);
+    ASSERT_EQ(passed.size(), 1u) << Told(r, "level passed");
     EXPECT_EQ(passed[0]["detail"]["level"], "RacingLevel1");
     const auto paid = Events(r, "coins added");
-    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(paid.size(), 1u) << Told(r, "coins added");
     EXPECT_EQ(paid[0]["detail"]["paid"], 25000);
 }
